When the program fills a combo box or sets its text, the list's current item does not follow the text shown. An empty box whose items have just been added already counts the first item as current, so the Down key skips it. A box set from code to its second item still steps from wherever the list stood before. The current item should be the one whose text the box shows, or no item when the list has none. Text itself must stay exactly as it is today. Otherwise the arrow keys and the wheel pick the wrong entry.

An editable QComboBox holds two separate pieces of state: the string in its edit field and the index of its current item. The arrow keys and the mouse wheel step from the index and take no notice of the string. Add, Clear and SetText all finish by calling setEditText, which writes only the string. The two can therefore disagree whenever the program, rather than the user, puts text in the box.

Add is where this first goes wrong. When addItem puts the first item into an empty list, QComboBox makes that item current and copies its text into the edit field. The present code knows about the second effect, because it saves currentText beforehand and restores it with setEditText. It does nothing about the first effect, so the index stays at 0 while the box shows something else, or nothing at all.

Take an empty box that receives "2000", "2001" and "2002" through Add. Under the present lines Text is still empty and the index is 0, so Down moves to index 1 and shows "2001"; the first entry is skipped. Under the new lines the index goes back to -1 after each Add, because no item has an empty text, and Down shows "2000". If SetText("2001") is then called on the same box, the present code leaves the index at 0 and Down shows "2001" again, which looks like a dead key. The new code sets the index to 1, and Down shows "2002".

I want one small helper, ShowComboText, that takes the box and the string to show, brings the index into line and then writes the string. The order matters: setCurrentIndex on an editable box also overwrites the edit field, and an index of -1 empties it. Calling setEditText last guarantees that the box shows exactly the requested string, whether or not the list contains it. Port numbers and host names that are not in the list must keep working as free text.

QComboBox::setCurrentText looks like a ready-made answer, but on an editable box it only forwards to setEditText, so the index would stay wrong. Resetting the index to -1 after the first item would cure the skipped entry, but not the case where the text names an item that is already in the list or is added later. Looking the string up with findText covers both. Its default match is exact and case-sensitive, so a text that differs from an item only in case does not select that item.

Equal items in the list need some care. If the user has picked the second of two identical entries and the program then adds another item, a plain lookup would move the index back to the first of them. The helper therefore keeps the current item when its text already equals the string to show, and searches only otherwise. This also spares most Add calls on a box that shows its current item a search through the list.

Because Add runs the same step for every item, the order in which the text and the items arrive makes no difference. With Text already "2001", adding "2000" leaves no item current, and adding "2001" then makes index 1 current. Clear gains no new result, since an emptied list has no current item anyway, but I want it to use the helper too so that text is written to the widget in one way only. The mirror list and the index that Add returns are not involved. Callers that read Text(), such as the one that passes cbPort->Text() to a socket, get the same string as before.

A test should fill an empty box, check that Text() is still empty and the widget's currentIndex() is -1, then send a Down key and expect the first item. Further cases should set the text to an item before and after adding the items, set a text that is not in the list, and add an item while the second of two equal items is current. Each should check both the index and Text(), because correcting the index is exactly what could disturb the text.

@@ -65,6 +65,18 @@
     WidgetAs<QAbstractButton>(control)->setText(ToQt(value));
 }
 
+// Shows text in a combo box and makes the list item with that text the current one, or no item
+// when the list has none. The arrow keys and the wheel step from the current item, which
+// setEditText alone leaves where it was.
+void ShowComboText(QComboBox* box, const QString& text) {
+    // A current item that already has this text is kept: with equal items in the list, findText
+    // would go back to the first of them.
+    const int current = box->currentIndex();
+    if (current < 0 || box->itemText(current) != text) box->setCurrentIndex(box->findText(text));
+    // Last, because setCurrentIndex writes the edit text too.
+    box->setEditText(text);
+}
+
 // The sizes a control has until its resource or code gives it one.
 void SetDefaultSize(TControl* control, int width, int height) { control->SetBounds(0, 0, width, height); }
 
@@ -72,24 +84,27 @@
 class TComboBoxItems : public TStrings {
 public:
     explicit TComboBoxItems(TComboBox& owner) : FOwner(owner) {}
-    // Saves and restores the edit text, so adding an item (the first one into an empty box, for
-    // instance) never replaces what the box shows. Returns the index from the mirror list.
+    // Saves and restores the edit text, so adding an item never replaces what the box shows. The
+    // toolkit makes the first item of an empty box current on its own; ShowComboText undoes that
+    // unless the item is the one shown, and finds an item added after the text that names it.
+    // Returns the index from the mirror list.
     int Add(const std::string& s) override {
         QComboBox* box = WidgetAs<QComboBox>(&FOwner);
         const QString text = box->currentText();
         box->addItem(ToQt(s));
-        box->setEditText(text);
+        ShowComboText(box, text);
         return FItems.Add(s);
     }
     int Count() const override { return FItems.Count(); }
     // Reads come from the mirror, not from the widget.
     const std::string& Get(int index) const override { return FItems.Get(index); }
-    // Clearing the widget would also clear its edit text, so the text is saved and put back.
+    // Clearing the widget would also clear its edit text, so the text is saved and put back. No
+    // item is current afterwards.
     void Clear() override {
         QComboBox* box = WidgetAs<QComboBox>(&FOwner);
         const QString text = box->currentText();
         box->clear();
-        box->setEditText(text);
+        ShowComboText(box, text);
         FItems.Clear();
     }
 
@@ -247,7 +262,12 @@
 TComboBox::~TComboBox() = default;
 
 std::string TComboBox::Text() const { return FromQt(WidgetAs<QComboBox>(this)->currentText()); }
-void TComboBox::SetText(const std::string& value) { WidgetAs<QComboBox>(this)->setEditText(ToQt(value)); }
+
+// Any string may be set; one that is in the list also becomes the current item, so the arrow
+// keys go on from there.
+void TComboBox::SetText(const std::string& value) {
+    ShowComboText(WidgetAs<QComboBox>(this), ToQt(value));
+}
 
 void TComboBox::DefinePublished(TPublishedTable& table) {
     TWinControl::DefinePublished(table);
